The picture box's drawing tests read back a handful of pixels after each step, so a stray pixel, a missing corner or a leftover from an earlier drawing elsewhere in the box passes unnoticed. Where the expected shape is exact, the tests should compare the whole inner area, and a failure should say how many pixels are wrong and where the first one lies. They should also cover cases the class promises but the tests leave out: Cls bringing the picture back, a new back colour clearing the drawing, one picture replacing another, and painting only part of a source image.

The drawing checks share one pattern: draw something, then read a few coordinates with Point. That proves the chosen pixels are right and says nothing about the others. In a drawing class the typical mistakes are spatial, such as a row too many, a missing corner or old content that survives, and these can easily fall between the samples.

The first line check shows this. It reads row 5 from x = 2 to x = 12 and the two neighbours at x = 1 and x = 13, so it never leaves row 5. If the line came out two pixels thick and also covered row 6, each of those checks would still pass. With a comparison of the whole 30 by 30 box, the same fault gives 11 wrong pixels, the first at 2,6, with the value 3947775 where 0 is expected. That number is RGB(255, 60, 60), so the message already points to the line as the culprit.

The outline has the same weakness. The present checks read (10, 10), (20, 15), (15, 20), (19, 15) and (21, 15). An outline whose top right corner (20, 10) is left black passes all five. The whole comparison reports one wrong pixel at 20,10, with 0 instead of 65280, which is pure green.

I could add more Point lines for each of these spots, but then the reader has to work out which places are still uncovered. An expected image is easier to follow. Each test paints the shape it asked for into its own QImage and compares the box with that image. In the line test the image accumulates the shapes just as the box does, so a later step that damages an earlier shape is found as well.

The expected image must not be drawn the way the box probably draws. If I used QPainter on both sides, a misunderstanding about whether an end pixel belongs to a shape could appear on both sides and cancel out. So Fill sets single pixels in a plain loop with both corners included, which is the rule that the header gives for the end point of Line. An outline then needs no function of its own: I fill 10 to 20 in green and 11 to 19 in black.

The comparison returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A shifted picture of 128 by 64 pixels could otherwise print thousands of failures. One line with the count and the first wrong pixel is enough to start with, because the count separates a lost corner from a picture that is wrong throughout. Shows checks the inner size first, so a box of the wrong size fails with both sizes and is not compared pixel by pixel.

Colours pass through ToQColor and ColourValue, which the toolkit already declares next to RGB. A comparison that relies only on these two functions could miss an error common to both, so I keep literal Point checks as anchors. The holder test still reads its four sampled points against RGB values, and the stretching test keeps its four block colours. In the line test and the growing test I replace the single reads, all but the one at (3, 29), because each coordinate they read lies inside the compared area and has the same expected value there.

For the holder, the samples cover three corners and one point on the bottom row. The full comparison with Checker(128, 64) covers the rest. Only the horizontal limits are probed for the -1 answer, so y = 64 and y = -1 belong there too. I also put a second picture of 40 by 30 into the holder. Checker would give the same colours at the same coordinates, which would hide leftovers from the first picture, so I invert it. A channel value v becomes 255 - v, and that can never equal v, so an old pixel always differs. After the picture is removed I take the size from the holder itself, because the header does not say which size remains, and I only require that all of it is white.

After Cls, the present checks read one pixel and CurrentX. The diagonal line ends at y = 19, so CurrentY has a value worth resetting, and the header promises that both return to 0. The header also says that Cls shows the picture again, and the checks after it compare only with the blue background. I give the box a picture, cover rows 5 to 8 with a filled box, confirm that (10, 6) is red, and call Cls. After that the whole box must equal the picture.

That picture measures 20 by 20, the same as the box. A smaller one would force the test to decide where the picture sits and what surrounds it, and the header does not spell that out. With equal sizes there is no such question.

The header also says that SetBackColor clears the drawing to the new colour. A short test draws the upper half of a 12 by 8 box in red, confirms the drawing, changes the back colour, and expects no red anywhere. I leave the current position out of this test, because the documented behaviour mentions only the colour. I also leave out lines with a larger DrawWidth, since the shape of their ends is not documented.

In the stretching test, the full comparison pins the block edges: column 4 still belongs to the left block and column 5 to the right one. The source arguments of PaintPicture deserve a case as well. I copy the right column of the source, one pixel wide and two high, into a 4 by 4 area at (3, 2). Rows 2 and 3 must become green and rows 4 and 5 white. If the source rectangle were ignored, the left two columns would come out red and blue. That makes 8 wrong pixels, the first at 3,2 with 255 instead of 65280. Everything outside the area must keep the first drawing, which the same comparison covers.

The border test so far checks only sizes. An offset of two pixels in the drawing would leave these unchanged, so I draw along the first row and the last column of the 100 by 50 inner area and compare it whole. The second line starts at (99, 0), where the first one ends, so that corner must be green. In the growing test, the comparison shows that exactly one pixel is red and that the new area has the back colour throughout, where the present checks read only (1, 1) and (15, 15).

No production code changes, so the expectations must rest on the header and on what the tests already assert. The one that I infer most is that an outline includes all four of its corners, since the present checks read only (10, 10); a box outline between two corners can hardly mean anything else. The introductory comment speaks of reading single pixels, which no longer describes the approach, so it has to explain the expected image instead.

@@ -1,7 +1,9 @@
 /*
- * Checks drawing and input of the picture box by reading single pixels back with Point and by
- * sending it mouse events. Drawing tests fix the inner size and the background first, so that
- * every coordinate and untouched pixel has a known value. Most remove the border, because it takes
+ * Checks drawing and input of the picture box by reading its pixels back with Point and by sending
+ * it mouse events. Drawing tests fix the inner size and the background first, so that every
+ * coordinate and untouched pixel has a known value. Where the shape is exact, they paint it into
+ * an image of their own with Fill and compare the whole box with that image, so that a stray pixel
+ * is found wherever it lies. Most drawing tests remove the border, because it takes
  * two pixels from each side of the inner area. Drawing also moves a current position, which Print
  * starts from and Cls resets.
  */
@@ -25,6 +27,43 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x, y, (x + y) & 0xFF));
   return img;
+}
+
+// An expected drawing that is still empty: one colour throughout. Fill adds the shapes.
+QImage Plain(int w, int h, int32_t colour) {
+  QImage img(w, h, QImage::Format_RGB32);
+  img.fill(ToQColor(colour));
+  return img;
+}
+
+// Paints the rectangle between two corners, both included. It sets single pixels instead of using
+// a QPainter, so that the expected image does not share the painter's idea of where a shape ends.
+void Fill(QImage& img, int left, int top, int right, int bottom, int32_t colour) {
+  const QRgb pixel = ToQColor(colour).rgb();
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) img.setPixel(x, y, pixel);
+}
+
+// Compares the inner size and then every pixel. A failure gives the number of wrong pixels and the
+// first of them, row by row from the top, instead of one message for each.
+::testing::AssertionResult Shows(const PictureBox& box, const QImage& want) {
+  if (box.ScaleWidth() != want.width() || box.ScaleHeight() != want.height())
+    return ::testing::AssertionFailure()
+           << "inner size " << box.ScaleWidth() << "x" << box.ScaleHeight() << ", expected "
+           << want.width() << "x" << want.height();
+  int wrong = 0;
+  QPoint first;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (box.Point(x, y) != ColourValue(want.pixelColor(x, y))) {
+        if (wrong == 0) first = QPoint(x, y);
+        ++wrong;
+      }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong pixels: " << wrong << ", the first at " << first.x() << "," << first.y() << ": "
+         << box.Point(first.x(), first.y()) << ", expected "
+         << ColourValue(want.pixelColor(first));
 }
 
 TEST(PictureBox, HolderTakesThePictureSizeAndReadsItBack) {
@@ -42,10 +81,21 @@
     EXPECT_EQ(holder.Point(x, y), RGB(x, y, (x + y) & 0xFF)) << x << "," << y;
   EXPECT_EQ(holder.Point(128, 0), -1);
   EXPECT_EQ(holder.Point(-1, 0), -1);
+  EXPECT_EQ(holder.Point(0, 64), -1);
+  EXPECT_EQ(holder.Point(0, -1), -1);
+  EXPECT_TRUE(Shows(holder, Checker(128, 64)));
+  // A smaller picture replaces the first. Inverting it makes every pixel differ from the one that
+  // the first picture had at the same place, so nothing left over can pass as correct.
+  QImage second = Checker(40, 30);
+  second.invertPixels();
+  holder.SetPicture(second);
+  EXPECT_TRUE(Shows(holder, second));
   holder.RemovePicture();
   EXPECT_FALSE(holder.HasPicture());
-  // Without the picture the same point shows the background colour instead.
+  // Without the picture every point shows the background colour instead.
   EXPECT_EQ(holder.Point(10, 10), RGB(255, 255, 255));
+  EXPECT_TRUE(
+      Shows(holder, Plain(holder.ScaleWidth(), holder.ScaleHeight(), RGB(255, 255, 255))));
 }
 
 TEST(PictureBox, ClsClearsToTheBackColourAndKeepsThePicture) {
@@ -59,7 +109,32 @@
   box.SetCurrentX(5);
   box.Cls();
   EXPECT_EQ(box.Point(10, 10), RGB(0, 0, 255));
+  EXPECT_TRUE(Shows(box, Plain(20, 20, RGB(0, 0, 255))));
   EXPECT_EQ(box.CurrentX(), 0);
+  EXPECT_EQ(box.CurrentY(), 0);
+
+  // With a picture in the box, Cls removes the drawing and shows the picture again. The picture is
+  // as large as the box, so it must fill the whole of it.
+  const QImage picture = Checker(20, 20);
+  box.SetPicture(picture);
+  box.Line(0, 5, 19, 8, RGB(255, 0, 0), LineMode::FilledBox);
+  EXPECT_EQ(box.Point(10, 6), RGB(255, 0, 0));
+  box.Cls();
+  EXPECT_TRUE(box.HasPicture());
+  EXPECT_TRUE(Shows(box, picture));
+}
+
+TEST(PictureBox, NewBackColourClearsTheDrawing) {
+  PictureBox box;
+  box.SetBorder(false);
+  box.SetInnerSize(12, 8);
+  box.SetBackColor(RGB(40, 50, 60));
+  box.Line(0, 0, 11, 3, RGB(255, 0, 0), LineMode::FilledBox);
+  QImage want = Plain(12, 8, RGB(40, 50, 60));
+  Fill(want, 0, 0, 11, 3, RGB(255, 0, 0));
+  EXPECT_TRUE(Shows(box, want));
+  box.SetBackColor(RGB(60, 50, 40));
+  EXPECT_TRUE(Shows(box, Plain(12, 8, RGB(60, 50, 40))));
 }
 
 TEST(PictureBox, LinesBoxesAndFilledBoxes) {
@@ -69,31 +144,31 @@
   box.SetBackColor(RGB(0, 0, 0));
   const int32_t red = RGB(255, 60, 60);
   box.Line(2, 5, 12, 5, red);
-  // Both end points are painted, and the neighbours at x = 1 and x = 13 stay black. The current
-  // position ends on the line's end point.
-  for (int x = 2; x <= 12; ++x) EXPECT_EQ(box.Point(x, 5), red) << x;
-  EXPECT_EQ(box.Point(13, 5), 0);
-  EXPECT_EQ(box.Point(1, 5), 0);
+  // Both end points are painted, and everything around the line stays black. The current position
+  // ends on the line's end point. From here on want receives the same shapes as the box.
+  QImage want = Plain(30, 30, RGB(0, 0, 0));
+  Fill(want, 2, 5, 12, 5, red);
+  EXPECT_TRUE(Shows(box, want));
   EXPECT_EQ(box.CurrentX(), 12);
   EXPECT_EQ(box.CurrentY(), 5);
 
   box.Line(10, 10, 20, 20, RGB(0, 255, 0), LineMode::Box);
-  EXPECT_EQ(box.Point(10, 10), RGB(0, 255, 0));
-  EXPECT_EQ(box.Point(20, 15), RGB(0, 255, 0));
-  EXPECT_EQ(box.Point(15, 20), RGB(0, 255, 0));
-  EXPECT_EQ(box.Point(19, 15), 0);  // only the outline
-  EXPECT_EQ(box.Point(21, 15), 0);
+  // Only the outline, one pixel wide: the inside from 11 to 19 is still black.
+  Fill(want, 10, 10, 20, 20, RGB(0, 255, 0));
+  Fill(want, 11, 11, 19, 19, RGB(0, 0, 0));
+  EXPECT_TRUE(Shows(box, want));
   // The same corners as the outline above, now with the inside painted. Both corners belong to the
   // box, so (20, 20) is blue and (21, 21) is untouched.
   box.Line(10, 10, 20, 20, RGB(0, 0, 255), LineMode::FilledBox);
-  EXPECT_EQ(box.Point(15, 15), RGB(0, 0, 255));
-  EXPECT_EQ(box.Point(20, 20), RGB(0, 0, 255));
-  EXPECT_EQ(box.Point(21, 21), 0);
+  Fill(want, 10, 10, 20, 20, RGB(0, 0, 255));
+  EXPECT_TRUE(Shows(box, want));
 
   box.SetForeColor(RGB(1, 2, 3));
   // Without a colour argument the line uses the foreground colour. Row 29 is the last of the 30.
   box.Line(0, 29, 5, 29);
   EXPECT_EQ(box.Point(3, 29), RGB(1, 2, 3));
+  Fill(want, 0, 29, 5, 29, RGB(1, 2, 3));
+  EXPECT_TRUE(Shows(box, want));
 }
 
 TEST(PictureBox, PaintPictureStretchesNearestPixel) {
@@ -113,6 +188,18 @@
   EXPECT_EQ(box.Point(9, 0), RGB(0, 255, 0));
   EXPECT_EQ(box.Point(4, 9), RGB(0, 0, 255));
   EXPECT_EQ(box.Point(6, 6), RGB(255, 255, 255));
+  QImage want = Plain(10, 10, RGB(255, 0, 0));
+  Fill(want, 5, 0, 9, 4, RGB(0, 255, 0));
+  Fill(want, 0, 5, 4, 9, RGB(0, 0, 255));
+  Fill(want, 5, 5, 9, 9, RGB(255, 255, 255));
+  EXPECT_TRUE(Shows(box, want));
+
+  // Only the right column of the source, 1 by 2 pixels, stretched to 4 by 4 at (3, 2). Red or blue
+  // in that area would come from the left column.
+  box.PaintPicture(src, 3, 2, 4, 4, 1, 0, 1, 2);
+  Fill(want, 3, 2, 6, 3, RGB(0, 255, 0));
+  Fill(want, 3, 4, 6, 5, RGB(255, 255, 255));
+  EXPECT_TRUE(Shows(box, want));
 }
 
 TEST(PictureBox, PrintDrawsTextAtTheCurrentPosition) {
@@ -155,6 +242,14 @@
   EXPECT_EQ(box.width(), 104);
   EXPECT_EQ(box.ScaleHeight(), 50);
   EXPECT_EQ(box.Image().size(), QSize(100, 50));
+  // Coordinates count from the inner corner, so the border neither shifts nor covers the drawing.
+  box.SetBackColor(RGB(10, 20, 30));
+  box.Line(0, 0, 99, 0, RGB(200, 0, 0));
+  box.Line(99, 0, 99, 49, RGB(0, 200, 0));
+  QImage want = Plain(100, 50, RGB(10, 20, 30));
+  Fill(want, 0, 0, 99, 0, RGB(200, 0, 0));
+  Fill(want, 99, 0, 99, 49, RGB(0, 200, 0));
+  EXPECT_TRUE(Shows(box, want));
 }
 
 TEST(PictureBox, KeptDrawingSurvivesGrowing) {
@@ -166,8 +261,9 @@
   // the new area with the background colour.
   box.Line(1, 1, 1, 1, RGB(200, 0, 0));
   box.SetInnerSize(20, 20);
-  EXPECT_EQ(box.Point(1, 1), RGB(200, 0, 0));
-  EXPECT_EQ(box.Point(15, 15), RGB(9, 9, 9));
+  QImage want = Plain(20, 20, RGB(9, 9, 9));
+  Fill(want, 1, 1, 1, 1, RGB(200, 0, 0));
+  EXPECT_TRUE(Shows(box, want));
 }
 
 TEST(PictureBox, MouseEventsCarryButtonShiftAndInnerPosition) {
